The tests for the array and object helpers cover only part of what those helpers accept. The set-like operations always get the second array as a pointer, although they also take it by reference. The once-per-object call is never tried with an empty list, a null C array or a count of 0, and its selector is always the same void method. Looking up indexes in an empty receiver is untested too. Please cover these forms, so that a broken overload or a lost null check shows up here and not in a caller. Existing checks stay as they are.

The loop in the set-operations test turns each row's optional array into `const V* other`, which is null when the row has `std::nullopt`, and hands that pointer to `objectsCommonWithArray` and `arrayByRemovingObjectsInArray`. That is a good way to reach the null case, but it always selects the pointer overloads. `core/array_additions.h` also declares overloads of both functions, and of `removeObjectsNotCommonWithArray`, that take the other array by const reference. These tests never call them.

This matters more than usual because the helpers are templates. A body that nobody instantiates gets little more than a syntax check, so a reference overload could forward to the wrong function and these tests would still build and pass. The reference forms are one-line forwards today, and a slip such as calling the removing variant from the common one is easy to make and easy to miss.

The object helper has similar gaps. `performSelector` for a C array returns early when the pointer is null, whatever the count says, and nothing here pins that. The selector goes through `std::invoke`, so a method with a return value or a lambda should work as well, but `Collector` offers only `add`, which returns void. For `indexesOfObjects`, the shown check with an empty `std::vector<int>` covers an empty object list, while the opposite case, an empty receiver, has no check.

For the reference forms I reuse the existing table instead of writing a second one. Each row already carries the expected `common` and `removing` results, and the two kinds of overload promise the same answers when an array is present. A block guarded by `if (c.other)` passes `*c.other` directly, so overload resolution can pick only the reference versions. The guard is necessary: the row with `std::nullopt` has nothing to refer to, and dereferencing an empty optional is undefined behaviour. That row keeps its meaning for the pointer calls that follow.

Take a receiver of "a", "b", "a" and another array holding only "a". With the present lines, the pointer calls give "a", "a" as common and "b" as the remainder, and the reference overloads are not consulted. With the new lines, the same two results are also required when the array goes in by reference, and a copy reduced in place by reference must equal "a", "a" as well. If the reference overload of `objectsCommonWithArray` returned "b", the new block would fail, whereas the present checks would not notice.

For `performSelector` I want the cases with nothing to send in a test of their own, with an expectation after each call so that a failure names the input that caused it. The null C array goes in with a count of 2. The helper returns before it reads `objects[0]`, so `collector.seen` stays empty; without the null check the same call would probably crash, which is still a clear signal. A non-null array with a count of 0 is the complementary case, because there only the loop bound prevents a call. The null pointer needs a cast to `const std::string*`, since a bare `nullptr` gives the compiler no element type to deduce.

A second test covers the selectors. I give `Collector` a small `addAndCount` method that records the string and returns the new size, which shows that a result is simply discarded. I pass the list by address there, so the pointer overload is also called with a real list. The lambda receives the collector and the string and stores the string doubled, so "a" and "b" must arrive as "aa" and "bb". Doubling makes it plain that the lambda itself did the recording, and its parameter types fix the order of receiver first and object second.

All expectations follow from the template bodies in the two headers, so no helper has to change. The index case passes an empty vector as the receiver and the existing `receiver` as the objects, and the inner loop then has nothing to compare, so the set is empty. The opening comment of the tests summarises what they cover, so it should mention the two ways of passing a list and the empty and null inputs. I add no string or matrix cases, because they would not serve this purpose.

@@ -3,7 +3,8 @@
  * inputs and results. The string cases cover ordered placeholders, data sizes in binary units, a
  * 16-bit number read from text and backslash escaping by character. The array cases check order
  * and duplicates in set-like operations and first-match indexes, plus turning a fixed-point matrix
- * into nested numbers. A small collector records each call made once per element of a list.
+ * into nested numbers. A small collector records each call made once per element of a list. Lists are
+ * passed by pointer and by reference, and empty and null ones are tried as well.
  */
 #include "core/array_additions.h"
 #include "core/matrix_array_additions.h"
@@ -135,6 +136,14 @@
         { { "a", "b" }, std::nullopt, {}, {} },
     };
     for (const Case& c : cases) {
+        // With another array present, the overloads taking it by reference give the same results.
+        if (c.other) {
+            EXPECT_EQ(objectsCommonWithArray(c.receiver, *c.other), c.common);
+            EXPECT_EQ(arrayByRemovingObjectsInArray(c.receiver, *c.other), c.removing);
+            V reduced = c.receiver;
+            MVPArrayAdditions::removeObjectsNotCommonWithArray(reduced, *c.other);
+            EXPECT_EQ(reduced, c.common);
+        }
         const V* other = c.other ? &*c.other : nullptr;
         EXPECT_EQ(objectsCommonWithArray(c.receiver, other), c.common);
         EXPECT_EQ(arrayByRemovingObjectsInArray(c.receiver, other), c.removing);
@@ -153,6 +162,8 @@
     EXPECT_EQ(MVPArrayAdditions::indexesOfObjects(receiver, std::vector<int> { 5, 7, 9, 5 }),
         (std::set<size_t> { 0, 3 }));
     EXPECT_TRUE(MVPArrayAdditions::indexesOfObjects(receiver, std::vector<int> {}).empty());
+    // An empty receiver has no index to give.
+    EXPECT_TRUE(MVPArrayAdditions::indexesOfObjects(std::vector<int> {}, receiver).empty());
     // A 300-element receiver checks indexes as high as 299.
     std::vector<int> large(300);
     for (int i = 0; i < 300; ++i)
@@ -183,6 +194,11 @@
 struct Collector {
     std::vector<std::string> seen;
     void add(const std::string& s) { seen.push_back(s); }
+    size_t addAndCount(const std::string& s)
+    {
+        add(s);
+        return seen.size();
+    }
 };
 
 TEST(ObjectAdditions, PerformSelectorOncePerObjectInOrder)
@@ -208,4 +224,34 @@
     EXPECT_EQ(collector.seen, (std::vector<std::string> { "p", "q" }));
 }
 
+TEST(ObjectAdditions, PerformSelectorWithNothingToSend)
+{
+    // An empty list, a null C array (whatever its count) and a count of 0 make no call.
+    Collector collector;
+    MVPObjectAdditions::performSelector(collector, &Collector::add, std::vector<std::string> {});
+    EXPECT_TRUE(collector.seen.empty());
+
+    MVPObjectAdditions::performSelector(
+        collector, &Collector::add, static_cast<const std::string*>(nullptr), 2);
+    EXPECT_TRUE(collector.seen.empty());
+
+    const std::string cArray[] = { "x" };
+    MVPObjectAdditions::performSelector(collector, &Collector::add, cArray, 0);
+    EXPECT_TRUE(collector.seen.empty());
+}
+
+TEST(ObjectAdditions, PerformSelectorTakesOtherCallables)
+{
+    // A method's return value is ignored; a lambda gets the receiver first and the object second.
+    Collector collector;
+    const std::vector<std::string> list { "a", "b" };
+    MVPObjectAdditions::performSelector(collector, &Collector::addAndCount, &list);
+    EXPECT_EQ(collector.seen, list);
+
+    collector.seen.clear();
+    MVPObjectAdditions::performSelector(
+        collector, [](Collector& c, const std::string& s) { c.add(s + s); }, list);
+    EXPECT_EQ(collector.seen, (std::vector<std::string> { "aa", "bb" }));
+}
+
 } // namespace
